On Windows, a PATH entry in quotes whose folder name contains a semicolon, such as "C:\Tools;Old", is cut in two at that semicolon, so programs in that folder are not found. Such an entry should count as one folder. Stray quotes should not hide later entries.

The PATH loop in `program_ara` takes the first `;` at or after `bas` as the end of the current entry, whatever surrounds it. A semicolon is legal in a Windows folder name, and quoting the entry is the way to keep it from acting as a separator. The comment below the split already accepts that an entry may be quoted, but by then the entry has been cut. With PATH set to `"C:\Tools;Old";C:\bin`, the present search gives `son` = 9, so `klasor` starts out as `"C:\Tools`, with an opening quote and no closing one, and the next piece is `Old"`. Neither names the real folder. This matters to the search for LibreOffice too, because it also goes through `program_ara`.

I want the end of an entry decided in one small helper that returns the same kind of value as `find`: the position of the separator, or `npos` for the last entry. The `substr` call below it then works as it stands. For the example, the closing quote is at 13 and `son` becomes 14, so `klasor` receives the whole quoted text. Removing the quotes is probably done right after that, as the comment there suggests; I still have to check that it accepts an entry with a semicolon inside.

The simpler alternative is to flip an "inside quotes" flag at each quote and ignore semicolons while it is set. I reject it because one unclosed quote would then swallow the rest of PATH. For `"C:\a;C:\b`, the present code gives `son` = 5 and goes on to `C:\b`, and that should stay so. The helper therefore treats an entry as quoted only if it starts with a quote and the next quote is followed by `;` or by the end of PATH. Otherwise it falls back to the plain search. One ambiguity remains: two lone quotes standing as separate entries now look like one quoted entry spanning everything between them. I accept that, since the text really does read that way.

A test should put a program in a folder with a semicolon in its name and find it through a quoted entry, both in the middle of PATH and at its end, where the helper returns `npos`. It should also pin down that a folder after an entry with an unclosed quote is still searched. The comment at the top that says PATH is split at `;` needs the exception for quoted entries.

@@ -1,4 +1,4 @@
-// Program search on Windows: PATH split at ';', the registry through RegGetValueW,
+// Program search on Windows: PATH split at ';' outside quoted entries, the registry through RegGetValueW,
 // environment variables read as wide strings so that folders with any letters work.
 
 #include "donusturucu/ofis/sistem_arama.hpp"
@@ -15,6 +15,20 @@
 namespace nurvela {
 
 namespace {
+
+// Where the PATH entry starting at `bas` ends: the position of its ';', or npos for the last entry.
+// In a quoted entry such as "C:\Tools;Old" the inner ';' is part of the folder name.
+std::size_t klasor_sonu(const std::wstring& path, std::size_t bas)
+{
+    if (bas < path.size() && path[bas] == L'"') {
+        const std::size_t kapanis = path.find(L'"', bas + 1);
+        // The closing quote must also end the entry. A stray quote is split like any other text,
+        // so that it does not swallow the folders after it.
+        if (kapanis != std::wstring::npos && (kapanis + 1 == path.size() || path[kapanis + 1] == L';'))
+            return path.find(L';', kapanis);
+    }
+    return path.find(L';', bas);
+}
 
 std::optional<std::wstring> ortam(const wchar_t* ad)
 {
@@ -50,7 +64,7 @@
 
     std::size_t bas = 0;
     for (;;) {
-        const std::size_t son = path->find(L';', bas);
+        const std::size_t son = klasor_sonu(*path, bas);
         std::wstring klasor = path->substr(bas, son == std::wstring::npos ? std::wstring::npos : son - bas);
         // An entry may be quoted; the length check keeps a lone quote from making size() - 2 wrap
         // around.
